The frame pacer promises that a rate holds on average although sleeps come in whole milliseconds, but its tests check that only over the first two or three frames of a count. An error that builds up later in a second would go unnoticed. Please have the tests follow the pacer over a whole second: at several rates, after a restart, across the wrap of the tick count, and for a scene at rest going from beat to beat. They should also cover a run of frames too long for the rate, and the return to the rate afterwards. The pacer itself stays as it is.

The pacer's contract is about an average. Its header says that the deadlines lie 1000 / rate ms apart, counted from the end of the first paced frame, so that the rate holds although sleeps are whole milliseconds. The present tests state this as tables of steps, where each step gives a time, a rate, a least sleep and the expected sleep. That form is good for showing single decisions, but it stops long before an average means anything.

The 30 a second count shows the gap. It starts at 1138, and the steps expect sleeps of 33, 34 and 33 ms, so frame 3 ends at 1238, which is 100 ms after the start. Frame 30 should end at 2138, but no step goes there. The count after a restart stops after frame 1, and the count across the wrap stops after frame 2. A mistake that appears only further into a count would pass all of these steps.

I could write the missing steps out by hand, but 27 more rows for one second at 30 a second would bury the point, and each row would repeat arithmetic that a loop does better. What I need is a clock that moves as the main loop's clock does: some work, then the sleep that the pacer answers. So I add a small helper, RunFrames, which does this for a given number of frames and returns the time when the last sleep ends. A check then compares one end time, which is exactly what the rate promises.

The helper calls SleepAt and not EndFrame. EndFrame really sleeps, through the tick source, and would need the fake clock set up. SleepAt makes the same decision, notes the same state for the next frame and takes the time as an argument. Since now is an uint32_t in the helper, adding the sleeps wraps just as the tick count does, and no special case is needed.

With the helper, the existing counts can simply go on. After the 30 a second steps, 27 frames with 5 ms of work each start from 1238 and must end at 2138. After the restart, the first frame ends at 503 and frame 1 at 543, so 24 more frames at 25 a second must end at 1503. For the wrap, the count starts at 0xFFFFFFF0 and frame 2 sleeps from 4 until 24, so 48 more frames at 50 a second must end at 984. That is 1000 ms after the start, counted through the wrap.

These continuations use only the rates 25, 30 and 50. I also want rates such as 24 and 60, whose frame lengths are not whole milliseconds, so a new test goes through 15, 24, 30, 50 and 60 with 0, 4 or 9 ms of work per frame. The least sleep is 2 ms, which means that the first frame must end at the work plus 2, and as many frames as the rate names must then take exactly 1000 ms. The tightest case is 60 a second with 9 ms of work. Work and least sleep together take 11 ms there, well below a frame of about 16.7 ms, so no frame is late. The expectation does not depend on how a single deadline is rounded, because the last deadline of the second is a whole number at any of these rates.

The opposite case deserves the same treatment. The header says that a late frame is not made up for, and a single late step says little about many late frames in a row. At 50 a second, ten frames with 25 ms of work and no least sleep must end at 250, because the first starts the count and each of the others is past its 20 ms deadline and starts a new count. Ten frames with 3 ms of work and a least sleep of 20 ms must end at 230, since only 17 ms are left until the deadline and the least sleep wins.

After either run I let 50 frames with 4 ms of work follow, with no least sleep. They must take 1000 ms from the end of the last long frame. This pins down that the pacer neither hurries to recover the lost time nor keeps a stale count. The first case therefore ends at 1250 and the second at 1230.

The resting sleep has a similar gap. The present loop checks each answer of RestingSleepAt at its own moment, while a scene at rest goes from one answer to the next. Starting at 0 with 30 beats a second, the first sleep is 34 ms and the second 33 ms, so the clock stands at 67 on beat 2, and after 30 sleeps it must stand at 1000. I check this for 24, 30 and 60 beats with a plain loop. RestingSleepAt is static and keeps no state, so RunFrames does not fit here, and a shared helper for both would only add parameters.

The existing steps and their expected sleeps stay, because they tell which decision went wrong when a total is off. The totals add what the steps cannot show. The comment at the top, which sums up what the tests cover, should also name the whole seconds and the runs of long frames. Nothing in the pacer needs to change, as every expected time follows from its documented rules.

@@ -1,4 +1,4 @@
-// Tests of the frame pacer: deadlines counted from the first paced frame, late frames and least sleeps that start the count again, a new rate, a restart, no rate, and a tick count that wraps.
+// Tests of the frame pacer: deadlines counted from the first paced frame, late frames and least sleeps that start the count again, a new rate, a restart, no rate, a tick count that wraps, and whole seconds and runs of long frames on a clock that the sleeps advance.
 #include "framework/core/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   }
 }
 
+// Ends count frames one after the other, each after work ms of its own, on a
+// clock that the sleeps advance. Returns the time when the last sleep ends.
+uint32_t RunFrames(FramePacer& pacer, uint32_t now, int count, uint32_t work, int rate,
+                   int least) {
+  for (int i = 0; i < count; ++i) {
+    now += work;
+    now += pacer.SleepAt(now, rate, least);
+  }
+  return now;
+}
+
 TEST(FramePacer, SleepsToDeadlinesCountedFromTheFirstPacedFrame) {
   FramePacer pacer;
   EndFrames(pacer, {
@@ -39,6 +50,8 @@
                  {"then 34 (67 ms from the start)", 1171, 30, 0, 34},
                  {"then 33 (100 ms)", 1205, 30, 0, 33},
              });
+  // Frame 3 ended at 1238; frame 30 ends one second after the start at 1138.
+  EXPECT_EQ(2138u, RunFrames(pacer, 1238, 27, 5, 30, 0));
 }
 
 TEST(FramePacer, ANewRateOrARestartStartsANewCount) {
@@ -54,6 +67,8 @@
                  {"after a restart the least sleep only", 500, 25, 3, 3},
                  {"40 ms after the restart's frame", 510, 25, 0, 33},
              });
+  // Frame 1 ended at 543; frame 25 ends one second after the restart's frame.
+  EXPECT_EQ(1503u, RunFrames(pacer, 543, 24, 5, 25, 0));
 }
 
 TEST(FramePacer, DeadlinesHoldWhereTheTickCountWraps) {
@@ -63,6 +78,42 @@
                  {"frame 1 is due past the wrap", 0xFFFFFFF5u, 50, 0, 15},
                  {"frame 2 after the wrap", 0x00000004u, 50, 0, 20},
              });
+  // Frame 2 ended at 24; frame 50 ends one second after the start, 16 ms of it before the wrap.
+  EXPECT_EQ(984u, RunFrames(pacer, 24, 48, 5, 50, 0));
+}
+
+// Sleeps are whole milliseconds, yet as many frames as the rate names fill
+// one second exactly, whatever part of each frame is work.
+TEST(FramePacer, AsManyFramesAsTheRateFillASecond) {
+  for (const int rate : {15, 24, 30, 50, 60}) {
+    for (const uint32_t work : {0u, 4u, 9u}) {
+      FramePacer pacer;
+      const uint32_t start = RunFrames(pacer, 0, 1, work, rate, 2);
+      EXPECT_EQ(work + 2, start) << rate << " a second, work " << work;
+      EXPECT_EQ(start + 1000, RunFrames(pacer, start, rate, work, rate, 2))
+          << rate << " a second, work " << work;
+    }
+  }
+}
+
+TEST(FramePacer, ARunOfLongFramesIsNotMadeUpFor) {
+  struct Case {
+    const char* what;
+    uint32_t work;
+    int least;
+    uint32_t frame;  // how long each frame takes
+  };
+  const Case cases[] = {
+      {"work past each deadline", 25, 0, 25},
+      {"a least sleep past each deadline", 3, 20, 23},
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    const uint32_t end = RunFrames(pacer, 0, 10, c.work, 50, c.least);
+    EXPECT_EQ(10 * c.frame, end) << c.what;
+    // Short frames keep the rate again, counted from the last long one.
+    EXPECT_EQ(end + 1000, RunFrames(pacer, end, 50, 4, 50, 0)) << c.what;
+  }
 }
 
 // The sleep of a frame at rest: to the first millisecond of the next beat,
@@ -89,6 +140,14 @@
     EXPECT_EQ(c.sleep, FramePacer::RestingSleepAt(c.now, c.beats, c.least))
         << "at " << c.now << ", " << c.beats << " a second, least " << c.least;
   }
+  // From beat to beat, sleep by sleep, a second's beats end on the second.
+  for (const int beats : {24, 30, 60}) {
+    uint32_t now = 0;
+    for (int i = 0; i < beats; ++i) {
+      now += FramePacer::RestingSleepAt(now, beats, 0);
+    }
+    EXPECT_EQ(1000u, now) << beats << " a second";
+  }
 }
 
 }  // namespace
